ArapFitFaces and ArapFitFacesOneByOne give wrong results when `fitted` is the same array as `corners`. A face that cannot be fitted should keep its corners, but it ends up with the discarded fit instead. A face that is rescaled by its RMS sizes is measured against its own fit, so its scale is wrong. Nothing signals either case. Please let callers pass one array for both, so that step 2 can run without a second buffer of corners. In-place results should match those written to a separate array bit for bit, and existing calls should get what they get today.

The kernel handles faces in blocks. `FitLanes` computes a block and puts its results into `fitted`, and then `FinishFace` repairs the faces the lanes could not settle. Those are the faces with `valid` at 0, which must keep their corners, and the marked faces, which are rescaled by RMS sizes.

The trouble lies in the order of these two steps. `FinishFace` takes the `corners` pointer and reads `corners[k * stride + l]` after `FitLanes` has already written the same face into `fitted`. With two separate arrays that is harmless. When both pointers name one array, the corners are gone by then, and `c` and `f` receive identical values.

An invalid face shows the first consequence. I take one face with corners (0, 0), (4, 0), (0, 3), `valid` 0, every term 0, `restRule` false and `maxEdgeScale` 10. The lanes compute a fit of six zeros and store it. With separate arrays `FinishFace` then copies 0, 0, 4, 0, 0, 3 into `fitted`. In place it copies the zeros onto themselves, so the face collapses to a point. With the new lines it keeps 0, 0, 4, 0, 0, 3 in both layouts.

A marked face goes wrong less visibly. I take a valid face with corners (0, 0), (0, 0), (3, 0) and the same settings, with every term 0 except row `kFitF + 2`, which is 1. The unscaled fit is (0, 0), (6, 0), (0, 0). The first edge of the corners has length 0, so the edge ratio is infinite and the face is marked. The RMS size of the fit is the square root of 8 and that of the corners is the square root of 2, so the scale is 2 about the centroid (2, 0), and the x values become -2, 10, -2. In place, today's code compares the fit with itself, gets a scale of 1 and leaves 0, 6, 0. That is a plausible triangle of the wrong size, which nobody would notice from the output alone. The new lines give -2, 10, -2 in place as well.

The cure is to hold on to the corners the lanes have already loaded. A new helper, `FitBlock`, loads the six rows of a block into `c` before anything is stored and passes them to `FitLanes`, which no longer reads the `corners` array itself. If some face of the block still needs finishing, `FitBlock` stores `c` into a small local array, `kept`, and `FinishFace` works from that. The order of loads and stores inside `FitLanes` then no longer matters for the corners.

The simplest alternative is to copy the whole `corners` array in the entry points when the two pointers are equal. That would allocate 6 rows of `count` doubles, which is exactly the buffer an in-place caller wants to avoid, and it would add a second path that only such callers exercise. Keeping one block on the stack costs nothing of that kind, and both layouts run through the same code.

I also considered doing the RMS rescaling and the choice between corners and fit inside the lanes, so that nothing would be left to finish afterwards. That would solve the aliasing too. However, it would move the arithmetic of `RescaleByRms` from plain doubles into every vector target, and its results would have to be shown equal again, including for fits that are not finite. The request is about where the corners are read, so I leave that arithmetic alone.

The common case should stay cheap. `FitBlock` combines the marked bits with a bit for each invalid face in `unfinished`, and it returns at once when that is 0. The store into `kept` therefore happens only in blocks that contain an invalid or marked face. The loads are the same six as before, just done one level higher.

`FinishFace` becomes simpler as a result. It is now called only for faces that need it, so it no longer takes a `marked` argument: an invalid face gets `c`, and a valid one goes through `RescaleByRms`. A face that is both invalid and marked still gets its corners, because `valid` decides first. The remainder loop currently calls `FinishFace` for every face and relies on its early return, whereas through `FitBlock<OneLane>` it follows the same rule as the full blocks.

In-place use is safe across blocks as well. A block reads and writes only columns `at` to `at + P::kLanes - 1` of each row, so no block disturbs corners that a later one has yet to load. This holds only when the two pointers are equal. If `fitted` overlaps `corners` at some other offset, one block can overwrite another's input, and `terms` must stay separate in any case. I state this in the comment above `ArapFitFaces`, so that the promise is not read too broadly.

Existing calls need no change, since the signatures of the two entry points stay as they are. The deformator calls `ArapFitFaces`, and its test calls both functions. With separate arrays the corners held in `kept` equal those still in the array, so `RescaleByRms` receives the same inputs and returns the same bits.

A test should run each function twice on the same data, once into a separate array and once with `fitted` equal to `corners`, and compare the results bit for bit. The data needs invalid faces, marked faces and ordinary ones mixed within a block, because a block with none of the first two never reaches `FinishFace`. Both values of `restRule` belong in it, as do counts that leave a remainder after the full blocks. The two examples above also make good fixed cases, since their expected corners can be checked by hand.

@@ -2,7 +2,8 @@
 // at run time for the processor (Highway's dynamic dispatch). Each lane
 // performs the one-face loop's operations in the same order, so every target
 // gives its bits, while the square roots and divisions of a whole vector of
-// faces share one instruction.
+// faces share one instruction. The fit may run in place: the corners of a
+// block of faces are loaded before any of its results are stored.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "deform/AsRigidAsPossibleKernel.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -39,19 +40,15 @@
   }
 }
 
-// The faces the lanes could not finish: invalid ones keep their corners,
-// marked ones are rescaled by their RMS sizes.
-void FinishFace(int l, size_t stride, const double* corners, const unsigned char* valid,
-                bool marked, double maxEdgeScale, double* fitted) {
-  double c[6], f[6];
-  for (int k = 0; k < 6; ++k) c[k] = corners[k * stride + l], f[k] = fitted[k * stride + l];
-  if (!valid[l]) {
-    for (int k = 0; k < 6; ++k) fitted[k * stride + l] = c[k];
-    return;
-  }
-  if (!marked) return;
-  RescaleByRms(c, f, maxEdgeScale);
-  for (int k = 0; k < 6; ++k) fitted[k * stride + l] = f[k];
+// A face the lanes could not finish, from its corners c as they were before
+// the lanes stored their results: an invalid one keeps them, a valid (marked)
+// one is rescaled by the RMS sizes.
+void FinishFace(size_t face, size_t stride, const double c[6], bool valid, double maxEdgeScale,
+                double* fitted) {
+  double f[6];
+  for (int k = 0; k < 6; ++k) f[k] = valid ? fitted[k * stride + face] : c[k];
+  if (valid) RescaleByRms(c, f, maxEdgeScale);
+  for (int k = 0; k < 6; ++k) fitted[k * stride + face] = f[k];
 }
 
 }  // namespace
@@ -63,14 +60,12 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// The faces at..at + P::kLanes: fitted corners into fitted (rows of stride
-// doubles). Returns a bit per lane whose fitted-rule ratio falls out; those
-// lanes hold the unscaled fit.
+// The faces at..at + P::kLanes, whose corners are c: fitted corners into
+// fitted (rows of stride doubles). Returns a bit per lane whose fitted-rule
+// ratio falls out; those lanes hold the unscaled fit.
 template <class P>
-HWY_INLINE int FitLanes(size_t stride, size_t at, const double* corners, const double* terms,
+HWY_INLINE int FitLanes(size_t stride, size_t at, const P* c, const double* terms,
                         bool restRule, double noSize, double maxEdgeScale, double* fitted) {
-  P c[6];
-  for (int k = 0; k < 6; ++k) c[k] = P::Load(corners + k * stride + at);
   const P x = P::Load(terms + kFitX01 * stride + at), y = P::Load(terms + kFitY01 * stride + at);
   const P one = P::Splat(1.0), two = P::Splat(2.0);
   const P b[4] = {two * c[0] + two * (one - x) * c[4] + two * y * c[5],
@@ -110,6 +105,30 @@
   return marked;
 }
 
+// The faces at..at + P::kLanes, finished. Their corners are loaded before the
+// lanes store anything, and the faces left over are finished from those
+// rather than from the array, so that fitted may be corners itself.
+template <class P>
+HWY_INLINE void FitBlock(size_t stride, size_t at, const double* corners, const double* terms,
+                         const unsigned char* valid, bool restRule, double noSize,
+                         double maxEdgeScale, double* fitted) {
+  P c[6];
+  for (int k = 0; k < 6; ++k) c[k] = P::Load(corners + k * stride + at);
+  int unfinished = FitLanes<P>(stride, at, c, terms, restRule, noSize, maxEdgeScale, fitted);
+  for (int l = 0; l < P::kLanes; ++l) {
+    if (!valid[at + l]) unfinished |= 1 << l;
+  }
+  if (unfinished == 0) return;
+  double kept[6][P::kLanes];
+  for (int k = 0; k < 6; ++k) c[k].Store(kept[k]);
+  for (int l = 0; l < P::kLanes; ++l) {
+    if (!(unfinished >> l & 1)) continue;
+    double face[6];
+    for (int k = 0; k < 6; ++k) face[k] = kept[k][l];
+    FinishFace(at + l, stride, face, valid[at + l] != 0, maxEdgeScale, fitted);
+  }
+}
+
 template <class P>
 void FitFacesWith(int count, const double* corners, const double* terms,
                   const unsigned char* valid, bool restRule, double noSize, double maxEdgeScale,
@@ -117,18 +136,10 @@
   const size_t stride = static_cast<size_t>(count);
   int first = 0;
   for (; first + P::kLanes <= count; first += P::kLanes) {
-    const int marked =
-        FitLanes<P>(stride, first, corners, terms, restRule, noSize, maxEdgeScale, fitted);
-    for (int l = 0; l < P::kLanes; ++l) {
-      if (!valid[first + l] || (marked >> l & 1)) {
-        FinishFace(first + l, stride, corners, valid, marked >> l & 1, maxEdgeScale, fitted);
-      }
-    }
+    FitBlock<P>(stride, first, corners, terms, valid, restRule, noSize, maxEdgeScale, fitted);
   }
   for (; first < count; ++first) {
-    const int marked =
-        FitLanes<OneLane>(stride, first, corners, terms, restRule, noSize, maxEdgeScale, fitted);
-    FinishFace(first, stride, corners, valid, marked & 1, maxEdgeScale, fitted);
+    FitBlock<OneLane>(stride, first, corners, terms, valid, restRule, noSize, maxEdgeScale, fitted);
   }
 }
 
@@ -157,6 +168,9 @@
 HWY_EXPORT(FitFaces);
 HWY_EXPORT(FitFacesOneByOne);
 
+// Here and in ArapFitFacesOneByOne, fitted may be corners itself (the same
+// pointer): the results are those of separate arrays. Any other overlap of
+// the two, or of fitted with terms, is not supported.
 void ArapFitFaces(int count, const double* corners, const double* terms,
                   const unsigned char* valid, bool restRule, double noSize, double maxEdgeScale,
                   double* fitted) {
